The staging data of the two corner scenes is scattered. For the corner pair, each mate's join motion, join frame, position and jog distance are spread over constants, a local table and a chained conditional, and the join frame is in effect written twice. For the taker placing the ball, each motion's start frame, offsets and hold limit live in separate places. Retuning one motion means finding them all, and a missed one leaves a mate or the ball out of step. Keep each motion's data together and stated once. What the scenes show must stay exactly as it is.

The corner pair and the placing scene are both choreography: a motion id, the frame at which something happens, and an offset from some reference spot. These numbers belong together, because they are all read off the same motion. Today they are kept by the kind of code that uses them, so no single place describes what one actor does. I want one description per mate and one per placing motion, with the staging, camera and per-frame code all reading from it.

For the mates, the ids 1435 and 1436 are `kPairMateFirst` and `kPairMateSecond`, and the join frames 8 and 44 are `kPairMateFirstFrame` and `kPairMateSecondFrame`. The offsets and turns sit in a local `Mate` struct inside the staging function. `pair_actor` then ties motion to frame again through a chained conditional that falls back to -1. A third mate, or a different motion for one of the two, would touch all of these.

The worse problem is the `lead` member of that local struct. It is `half + 4` for the first mate and `half + 22` for the second, and the staging code doubles it when it works out how far the jog has carried him. Twice 4 is 8 and twice 22 is 44, which are exactly the join frames. So the join frame is written down twice, once in frames and once in halves, with nothing to say that the two are linked.

That link matters when someone retunes the scene. If the first mate's join frame goes from 8 to 12 and the 4 stays, he is positioned for a join at frame 8 but starts his motion four frames later. He keeps jogging in between and ends up off his mark. I therefore drop the separate number and compute the lead as `half + part.join_frame / 2`, so the position follows the join frame by itself.

The integer division needs some care. Both present join frames are even, so 8 / 2 and 44 / 2 give 4 and 22 with no remainder. An odd frame would lose one frame of jog. I could compute in floating point instead, but `half` is already a truncated integer, and keeping the same integer steps guarantees the same float result for the current data. A comment on the member says that the frame should be even.

Here is an example. Suppose 41 frames of the lead motion remain, so `half` is 20. Today the first mate's `lead` is 24 and the second's is 42, and at a rate of 1.0 their jogs cover 48 and 84 frames. With the new expression the values are 20 + 4 = 24 and 20 + 22 = 42, so the jogs are again 48 and 84 frames. The movement per frame is computed as before, so both mates land on the same spots.

In `pair_actor` the conditional becomes a lookup by the queued motion. A queued motion that belongs to neither mate gives -1 today and returns early; it will give a null pointer and return at the same check. The comparison of the lead's frame with the join frame stays `<`, so the first mate still waits at frame 7.5 and joins at 8.0. The checks on the lead's motion player and on `kCornerLeadEnd` are unchanged.

The placing motions have the same shape of problem. The staging branch holds start frame 84 and the offsets 60.18359 and 168.5576 for 1457, and 100, 9.360352 and 185.1113 for 1456. The hold limits 130 and 150 are constants elsewhere, and `placing_actor` pairs each with its motion in a two-part condition. I put all five values of a motion into one entry, and the branch becomes a single piece of code that reads the chosen entry.

The order of the entries is important because the random draw indexes them. Today a non-zero `match_random_below(2)` picks 1457 and a zero picks 1456, so 1456 has to come first. The staging still makes one draw with the same bound, and makes it whether or not the taker has a motion player. That keeps the match random stream in step, and the camera code that draws afterwards sees the same sequence.

Take a taker at x = 1000 and z = 500 as a check on the signs. Both `sx` and `sz` are 1, so with a draw of 1 he goes to about x = 939.8 and z = 668.6 today. The new lines subtract `inward_x` and add `outward_z` from the 1457 entry and give the same point. For a negative x or z the signs flip as before, because `sx` and `sz` still multiply the offsets.

The hold test needs its boundary kept. Today the ball stays at the hold point while the frame is below 130 for 1457 or below 150 for 1456. The new test returns once the frame is at or above the entry's `hold_end`, which is the exact complement. At frame 129 of 1457 the ball is still held and at 130 it is not. A taker in any other motion, or with no motion player, gets no entry and his ball is left alone, as now.

The camera function also chooses between the two ids. It passes 1457 to the camera script when the taker plays it, and 1456 in every other case, including a missing motion player. I keep that fallback by using the first entry when the lookup finds nothing. The function can be called directly with a taker who was never staged, so a null result there is a real case and must not be dereferenced.

I considered a broader scheme with one table for all of the scene kinds, the goal kick included. The goal kick has one mate and a lead that loops on a countdown, so its data does not fit either shape without members that the others leave empty. Its constants stay as they are. I also considered only naming the loose literals, but that would leave the join frame and its half as two separate facts, which is the part most likely to go wrong.

Tests should pin the values that the tables now carry. For the pair, stage the scene with a known lead frame and compare both mates' positions, then step the lead's end motion past frames 8 and 44 and check that 1435 and 1436 start there. For the placing scene, force both draws and check the motion, its start frame and the taker's offset, then check the ball just below and at 130 and 150. No declaration used by other code changes, so existing callers of the camera and actor functions need no adjustment.

@@ -48,21 +48,62 @@
 // The corner pair: the last player's lead goes on into the first motion of
 // the scene set; his mates jog in and join with their own motions.
 constexpr std::uint16_t kCornerLeadEnd = kFirstCompositeMotion;
-constexpr std::uint16_t kPairMateJog = 1036, kPairMateFirst = 1435, kPairMateSecond = 1436;
+constexpr std::uint16_t kPairMateJog = 1036;
 constexpr std::int32_t kPairMateSpeed = 4352;
-// The mates start their join motions once the lead's end motion reaches
-// these frames.
-constexpr int kPairMateFirstFrame = 8, kPairMateSecondFrame = 44;
+struct PairMatePart {
+  // The motion he joins with, and the frame of the lead's end motion that
+  // starts it. An even frame: his jog is counted in steps of two frames.
+  std::uint16_t join_motion;
+  int join_frame;
+  // His place from the spot where the lead motion ends, as
+  // place_relative_to_player takes it: across, along, degrees turned.
+  float across, along, turn;
+};
+// The nearest mate takes the first part, the next nearest the second.
+constexpr int kPairMateCount = 2;
+constexpr PairMatePart kPairMates[kPairMateCount] = {
+    {1435, 8, 6.082f, 2.167f, -105.0f},
+    {1436, 44, 11.573f, 6.207f, -115.0f},
+};
+// The part that joins with the motion, nullptr when none does.
+const PairMatePart* pair_mate_part(std::uint16_t join_motion) {
+  for (const PairMatePart& part : kPairMates) {
+    if (part.join_motion == join_motion) return &part;
+  }
+  return nullptr;
+}
 // The goal kick: the last player's lead ends in 1437 at this frame, his
 // mate plays 1438.
 constexpr std::uint16_t kGoalKickEnd = 1437, kGoalKickMate = 1438;
 constexpr int kGoalKickEndFrame = 134;
-// The placing motions hold the ball up to these frames.
-constexpr int kPlacingLongHold = 150, kPlacingShortHold = 130;
 constexpr int kSceneBankSlot = 5;
 constexpr int kPairBankKey = 143, kPlacingBankKey = 144;
 constexpr std::uint16_t kStand = 447;
-constexpr std::uint16_t kPlacingLong = 1456, kPlacingShort = 1457;
+// A motion of the corner taker placing the ball.
+struct PlacingMotion {
+  std::uint16_t motion;
+  std::uint8_t start_frame;
+  // The ball is in his hands before this frame.
+  int hold_end;
+  // Where he starts from the corner spot, in pitch units: toward x 0 and
+  // away from z 0.
+  float inward_x, outward_z;
+};
+// The staging's draw is the index: 0 the long motion, 1 the short one.
+constexpr int kPlacingMotionCount = 2;
+constexpr PlacingMotion kPlacingMotions[kPlacingMotionCount] = {
+    {1456, 100, 150, 9.360352f, 185.1113f},
+    {1457, 84, 130, 60.18359f, 168.5576f},
+};
+// The placing motion being played, nullptr for any other motion or for no
+// motion player.
+const PlacingMotion* placing_motion_of(const MotionPlayer* mp) {
+  if (!mp) return nullptr;
+  for (const PlacingMotion& placing : kPlacingMotions) {
+    if (placing.motion == mp->motion_id) return &placing;
+  }
+  return nullptr;
+}
 constexpr int kCameraFixed = 15;
 // Every wait on a fade or a load gives up after this many seconds.
 constexpr int kWaitSeconds = 2;
@@ -176,8 +217,8 @@
   match_output().camera_kind(kCameraFixed);
   const bool script = match_random_below(2) != 0 && k.control_kind == kControlComputerTeam;
   if (script) {
-    const MotionPlayer* mp = motion_player_of(k);
-    const int motion = mp && mp->motion_id == kPlacingShort ? kPlacingShort : kPlacingLong;
+    const PlacingMotion* placing = placing_motion_of(motion_player_of(k));
+    const int motion = placing ? placing->motion : kPlacingMotions[0].motion;
     if (match_output().camera_script(motion, kPlacingScriptMode, corner_quadrant(k.x, k.z), kPlacingScriptValue)) {
       g_restart_wait.scene_shot_flags = kSpotZoomFlags;
       g_restart_wait.scene_shot_subject = k.id;
@@ -229,27 +270,23 @@
   m.x = end_x;
   m.z = end_z;
   m.facing = end_facing;
-  struct Mate {
-    float a, b, turn;
-    std::uint16_t queued;
-    int lead;
-  };
-  const Mate mates[2] = {{6.082f, 2.167f, -105.0f, kPairMateFirst, half + 4},
-                         {11.573f, 6.207f, -115.0f, kPairMateSecond, half + 22}};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kPairMateCount; ++k) {
+    const PairMatePart& part = kPairMates[k];
     const std::uint8_t id = nearest_mate(m, k);
     if (!is_player_id(id)) continue;
     MatchPlayer& mate = player_by_id(id);
     collision_class(&mate) = kCollisionStaged;
     MotionPlayer* tp = motion_player_of(mate);
     if (tp && mp) tp->mirror = mp->mirror;
-    player_entry(&mate).control->scene_motion = mates[k].queued;
+    player_entry(&mate).control->scene_motion = part.join_motion;
     mate.speed = kPairMateSpeed;
-    place_relative_to_player(player_entry(&mate), &m, mates[k].a, mates[k].b, mates[k].turn, 0);
+    place_relative_to_player(player_entry(&mate), &m, part.across, part.along, part.turn, 0);
     if (tp) {
       set_motion(tp, kPairMateJog, 10);
-      // Where his jog has carried him by the time he is due to join.
-      const float frames = 2.0f * static_cast<float>(mates[k].lead) / (tp->rate > 0.0f ? tp->rate : 1.0f);
+      // Where his jog has carried him by the time he is due to join: over
+      // the rest of the lead motion and its end motion up to his join frame.
+      const int lead = half + part.join_frame / 2;
+      const float frames = 2.0f * static_cast<float>(lead) / (tp->rate > 0.0f ? tp->rate : 1.0f);
       const float per_frame_x = static_cast<float>(dir_step_x(mate.move_angle, mate.speed)) / g_sim_rate.speed_divisor;
       const float per_frame_z = static_cast<float>(dir_step_z(mate.move_angle, mate.speed)) / g_sim_rate.speed_divisor;
       mate.x += per_frame_x * frames;
@@ -277,15 +314,10 @@
   MotionPlayer* mp = motion_player_of(k);
   if (mp) mp->mirror = static_cast<std::uint8_t>(foot_bit(k));
   const float sx = k.x < 0.0f ? -1.0f : 1.0f, sz = k.z < 0.0f ? -1.0f : 1.0f;
-  if (match_random_below(2)) {
-    if (mp) set_motion(mp, kPlacingShort, 84);
-    k.x -= sx * 60.18359f;
-    k.z += sz * 168.5576f;
-  } else {
-    if (mp) set_motion(mp, kPlacingLong, 100);
-    k.x -= sx * 9.360352f;
-    k.z += sz * 185.1113f;
-  }
+  const PlacingMotion& placing = kPlacingMotions[match_random_below(kPlacingMotionCount)];
+  if (mp) set_motion(mp, placing.motion, placing.start_frame);
+  k.x -= sx * placing.inward_x;
+  k.z += sz * placing.outward_z;
   k.facing = k.move_angle = angle_to_point(k.x, k.z, k.x, 0.0f);
   if (mp) end_motion_blend(mp);
   k.action_state = kActStoppage;
@@ -381,10 +413,8 @@
 void placing_actor(MatchPlayer* p) {
   player_motion_update(p);
   const MotionPlayer* mp = motion_player_of(*p);
-  if (!mp) return;
-  const bool holding = (mp->motion_id == kPlacingLong && mp->frame < kPlacingLongHold) ||
-                       (mp->motion_id == kPlacingShort && mp->frame < kPlacingShortHold);
-  if (!holding) return;
+  const PlacingMotion* placing = placing_motion_of(mp);
+  if (!placing || mp->frame >= static_cast<float>(placing->hold_end)) return;
   ball_to_hold_point(p);
 }
 
@@ -401,10 +431,11 @@
   }
   if (mp->motion_id != kPairMateJog) return;
   const std::uint16_t queued = player_entry(p).control->scene_motion;
-  const int due = queued == kPairMateFirst ? kPairMateFirstFrame : queued == kPairMateSecond ? kPairMateSecondFrame : -1;
+  const PairMatePart* part = pair_mate_part(queued);
   const MatchPlayer* main = last_ball_player();
   const MotionPlayer* lead = main ? motion_player_of(*main) : nullptr;
-  if (due < 0 || !lead || lead->motion_id != kCornerLeadEnd || lead->frame < static_cast<float>(due)) return;
+  if (!part || !lead || lead->motion_id != kCornerLeadEnd) return;
+  if (lead->frame < static_cast<float>(part->join_frame)) return;
   set_motion(mp, queued, 0);
   reblend_motion(mp, 8);
 }
